PanelFor() is hard to follow and risky to extend. Whether a turn is a bet, a raise or an all-in is worked out through nested conditions, which also set the captions, the buttons, the base for the raise items and their prefix by overwriting earlier values. The whole-number part of the call is also calculated separately in PanelFor() and RaiseMessage(), although the amount sent is only right if both agree. Rework this so that the kind of turn and the rounding of the call are each decided in one place. Captions, visible buttons, amounts and messages must stay exactly as they are.

PanelFor() handles three different turns. With toCall at zero, the member can bet or check. With more cash than the call, the member can raise or call. With cash at or below the call, what remains is an all-in. The present code never names these three turns. They only exist as the outer test on toCall == 0 and an inner test on cash <= toCall, and a reader has to combine the two to know which turn a given statement belongs to.

The second difficulty is that base and itemPrefix start with the values for a bet and are overwritten at the end of the else branch. The comment in the all-in case therefore has to talk about what "base below ends at", because the value it describes doesn't exist yet at that point. Anyone who adds something to one of the turns has to check which of the two variables has already been changed, and that is an easy thing to get wrong.

The third point matters most for correctness. PanelFor() subtracts static_cast<qint64>(std::floor(toCall)) from the stack, and RaiseMessage() adds the same expression back to item.amount. The two copies agree today, so there is no wrong amount to fix. But nothing in the code ties them together. If someone changed one copy to round up, a fractional call would make every raise one off from what the menu item promises, and neither function would look wrong on its own.

I start with the rounding, since it is the smallest step. A helper wholeCall() in the unnamed namespace holds the floor and the cast, and both functions call it. RaiseMessage() keeps its signature and still takes toCall as a double, because the window code passes m_turn.toCall to it together with an item from the same panel. I also want the opening comment to mention the helper, since that comment already explains that the two functions depend on each other.

For the three turns I use a small enum class, Spot, with Bet, Raise and AllIn, and a function spotFor() that chooses between them. The order of its tests has to match the present one: toCall == 0 comes first, and cash <= toCall is only asked afterwards. That order decides the case of an empty stack with nothing to call. It is a bet turn with the check button today, and it has to stay one instead of becoming an all-in that is sent without asking.

The captions and button flags then move into fillButtons(), which is a switch over Spot with one case per turn. An alternative is to write three separate functions, each returning a complete TurnPanel. I decide against that because the raise items, the all-in tag and the all-in caption are probably filled in the same way for every turn, so three functions would either repeat that work or need a shared tail anyway. A switch without a default also lets a compiler with the usual warnings point out a new Spot value that nobody handles.

With the captions out of the way, base no longer needs to be reassigned. Since wholeCall(0) is 0, cash - wholeCall(toCall) gives the full stack on a bet turn and the stack after calling on the other two, so one const expression covers all three. The prefix becomes a single choice between "Bet: " and "Raise: ". The all-in turn keeps "Raise: " as it has it now, although no item should be visible there to show it.

Take 1000 in front and 100 to call. The present code enters the else branch, sets the caption "Raise" and the call caption "Call ($100)", and ends with base at 900. The new code gets Spot::Raise from spotFor(), sets the same two captions in fillButtons(), and computes 1000 minus 100, which is again 900. The quarter item is 225 in both cases, and RaiseMessage() sends 325.

Now take 50 in front and 100 to call. Today the inner condition holds, the caption is "All In ($50)", sendAllInNow stays false because cash is above zero, and base ends at -50. Under the new code spotFor() returns Spot::AllIn, the caption and the flag come out the same, and base is -50 as well. I leave the negative value alone instead of clamping it to zero, because it goes on into the panel and other code or tests may rely on it. The "All In" prefix also has to survive to the letter, since IsAllInCaption() recognises the button by it.

A fractional call deserves a look too. With 100.5 to call and 1000 in front, base is 900 before and after, and RaiseMessage() adds 100 back. With 100.5 to call and 100 in front, the comparison still uses the unrounded toCall, so it is an all-in turn, and base is exactly 0. This is why spotFor() takes the double and not the rounded value, and why the statement that base is zero or less in an all-in turn also holds for fractions.

The existing tests should pass without being touched, as no result is meant to differ. They already cover a bet and a raise round trip through PanelFor() and RaiseMessage(), and the all-in caption on both sides of the call. If I were to pin down more, it would be the borders between the turns: cash equal to toCall, an empty stack with nothing to call, an empty stack facing a call, and a fractional toCall carried through to the payload. Those are the inputs where a changed comparison or a different rounding would show first.

@@ -2,7 +2,8 @@
  * Works out what a turn announcement changes and what the action panel offers. DecideTurn() picks
  * the marked seat and whether the panel shows, PanelFor() fills in captions and amounts, and the
  * message functions build what is sent. A raise item's amount leaves out the call, which
- * RaiseMessage() adds back, so both need the same toCall.
+ * RaiseMessage() adds back; both round it with wholeCall() and need the same toCall. Whether a turn
+ * is a bet, a raise or an all-in is decided in spotFor() alone.
  */
 #include "poker/turnoptions.h"
 
@@ -17,6 +18,19 @@
 
 constexpr std::array<int, 6> kDivisors{4, 8, 16, 32, 100, 500};
 
+// The kind of turn, which decides the buttons and the prefix of the raise items.
+enum class Spot {
+  Bet,    // nothing to call
+  Raise,  // the stack covers the call and more
+  AllIn,  // the stack is at most the call
+};
+
+// Compares with the unrounded call; an empty stack with nothing to call is still a bet.
+Spot spotFor(double toCall, qint64 cash) {
+  if (toCall == 0) return Spot::Bet;
+  return cash <= toCall ? Spot::AllIn : Spot::Raise;
+}
+
 // The whole part of base / divisor, toward minus infinity; exact where the
 // fraction as a float could fall just short of a whole number.
 qint64 share(qint64 base, int divisor) {
@@ -26,36 +40,46 @@
   return q;
 }
 
+// The whole part of the call. PanelFor() takes it off the stack and RaiseMessage() adds it back, so
+// both must round it the same way.
+qint64 wholeCall(double toCall) {
+  return static_cast<qint64>(std::floor(toCall));
+}
+
 QString dollars(const QString &prefix, double amount) {
   return prefix + QStringLiteral("($") + PlainAmount(amount) + QLatin1Char(')');
+}
+
+// Sets the buttons and captions that depend on the spot; p.toCall must already be set.
+void fillButtons(TurnPanel &p, Spot spot, qint64 cash) {
+  switch (spot) {
+    case Spot::Bet:
+      p.command1Caption = QStringLiteral("Bet");
+      p.checkVisible = true;
+      break;
+    case Spot::Raise:
+      p.command1Caption = QStringLiteral("Raise");
+      p.callVisible = true;
+      p.callCaption = dollars(QStringLiteral("Call "), p.toCall);
+      break;
+    case Spot::AllIn:
+      p.command1Caption = dollars(QStringLiteral("All In "), static_cast<double>(cash));
+      p.sendAllInNow = cash <= 0;
+      break;
+  }
 }
 
 }  // namespace
 
 TurnPanel PanelFor(double toCall, qint64 cash) {
+  const Spot spot = spotFor(toCall, cash);
   TurnPanel p;
   p.toCall = toCall;
-  qint64 base = cash;
-  QString itemPrefix = QStringLiteral("Bet: ");
-  if (toCall == 0) {
-    p.command1Caption = QStringLiteral("Bet");
-    p.checkVisible = true;
-  } else {
-    // The stack can't exceed the call, so base below ends at zero or less and no raise item is
-    // visible.
-    if (cash <= toCall) {
-      p.command1Caption = dollars(QStringLiteral("All In "), static_cast<double>(cash));
-      p.sendAllInNow = cash <= 0;
-    } else {
-      p.command1Caption = QStringLiteral("Raise");
-      p.callVisible = true;
-      p.callCaption = dollars(QStringLiteral("Call "), toCall);
-    }
-    // With 1000 in front and 100 to call, base is 900 and the quarter item 225; RaiseMessage()
-    // then sends 325.
-    base = cash - static_cast<qint64>(std::floor(toCall));
-    itemPrefix = QStringLiteral("Raise: ");
-  }
+  fillButtons(p, spot, cash);
+  // With 1000 in front and 100 to call, base is 900 and the quarter item 225; RaiseMessage() then
+  // sends 325. In an all-in spot base is zero or less, so no raise item is visible.
+  const qint64 base = cash - wholeCall(toCall);
+  const QString itemPrefix = spot == Spot::Bet ? QStringLiteral("Bet: ") : QStringLiteral("Raise: ");
   for (std::size_t i = 0; i < kDivisors.size(); ++i) {
     RaiseItem &item = p.raise[i];
     item.divisor = kDivisors[i];
@@ -82,7 +106,7 @@
 }
 
 OutMessage RaiseMessage(double toCall, const RaiseItem &item) {
-  return out::TableAct(out::PokerAction::BetOrRaise, static_cast<qint64>(std::floor(toCall)) + item.amount);
+  return out::TableAct(out::PokerAction::BetOrRaise, wholeCall(toCall) + item.amount);
 }
 OutMessage AllInMessage() {
   return out::TableAct(out::PokerAction::AllIn);
